The key table that translates between macOS key codes and evdev codes relies on each code appearing at most once per side, but only a comment says so. If someone adds a row that repeats a code, everything still compiles and one direction quietly answers with a different key, so a recorded shortcut could end up listening for the wrong key. The build should fail, with a message saying which rule was broken, when a row repeats a code on either side, has a negative macOS code, or has a reserved or mouse button evdev code. Lookup results must stay as they are.

Both lookups scan keyPairs from the top and return the other side of the first matching row. That gives a consistent translation only while each code appears at most once on its side. The comment above the table states this as a fact, and the file header builds on it when it says that row order does not change any lookup. Nothing in the code enforces it, because a KeyPair is just two integers and the compiler accepts any values.

The failure is easy to produce with a plausible addition. Suppose someone wants the non-conversion key of a PC Japanese keyboard and appends KeyPair{102, KEY_MUHENKAN} below the existing KeyPair{102, KEY_HANJA}. Today this compiles. macKeyCodeForEvdevCode(KEY_MUHENKAN) then returns 102, but evdevCodeForMacKeyCode(102) stops at the earlier row and returns KEY_HANJA. The new row works in one direction and is unreachable in the other.

This matters because the two directions serve different ends of the same shortcut. KeyTranslator turns a key press into a macOS code through macKeyCodeForEvdevCode, and XcbGlobalHotkeyBackend turns a macOS code back through evdevCodeForMacKeyCode. With the row above, a shortcut recorded on one key would probably be registered for another, and neither function would report anything unusual.

The tests offer only partial protection. They include a round trip that starts from a macOS code, goes to evdev and comes back. For 102 in my example, that trip goes to KEY_HANJA and back to 102, so it succeeds despite the faulty row. A repeated evdev code would fail such a trip if the loop covers the affected macOS code, but the person adding the row would have to run the tests to learn that.

The table is already constexpr, so the natural place for the rule is the compiler. I can state the rules as static_assert declarations directly below the table, where the person adding a row will hit them at once. A runtime check at startup would cost something on each launch and would surface the mistake later. Sorting the table so that neighbours can be compared would destroy the grouping by letters, modifiers and so on, and it could only be sorted by one side anyway.

For uniqueness I want the check to follow what the lookups really do, instead of describing the rule a second time. I therefore put the scan into one constexpr template, firstRowWith, which takes a pointer to the KeyPair member to compare and the code to look for. It returns the index of the first matching row, or keyPairs.size() when there is none. Both public functions use it, and so does the check. The rule then becomes simple: scanning for a row's own code must end at that same row.

In the example, the scan for the new row's 102 ends at the KEY_HANJA row, whose index differs from the index of the new row, so the assertion for the macOS side fails. The same template covers the evdev side. If a row KeyPair{66, KEY_KPJPCOMMA} were added after the existing KeyPair{95, KEY_KPJPCOMMA}, the scan by evdev would end at the row for 95 and the second assertion would fail. Comparing indices also catches a fully identical row, which a comparison of returned codes would miss because both rows would give the same answer.

Two further rules follow from the comments in the file. The comment on the mac member says a negative stored value finds no row, which holds only if no row has a negative code, so I check that. The evdev member is described as a KEY_* constant, so I reject KEY_RESERVED and anything below it, anything above KEY_MAX, and the block that starts at BTN_MISC and ends just before KEY_OK. That block contains the mouse buttons, which the comment in the reverse lookup names as codes that give nothing.

The button check has to be a block and not a simple upper limit at BTN_MISC, because legitimate KEY_* constants also exist from KEY_OK upwards. The header has a few more BTN_* ranges above KEY_OK, for extra gamepad buttons, and those still pass. Listing them would tie this file to details of the header that are unlikely to be confused with a keyboard key, so I say in the comment which block is covered. I also leave out an upper limit for macOS codes, since nothing in the file defines one.

At runtime the results stay the same. For 104, the old loop returns KEY_HANGEUL from the matching row, and the new code finds the index of that row and returns the same evdev member. For 52, which has no row, the old loop runs out and returns std::nullopt. The new scan returns keyPairs.size(), the bounds test fails, and the function reaches the same return. Inside the scan, the size comparison comes before the element access, so the table is never read past its end.

The types need a little care because the template deduces Code from both arguments. The mac member and macKeyCode are both qint64, and the evdev member and evdevCode are both int, so deduction agrees and no value is narrowed. A huge stored value is therefore still compared in full width. The uniqueness check is quadratic in the number of rows, but that work happens during compilation and is tiny for a keyboard-sized table. The only new include is cstddef, for std::size_t.

A runtime test cannot pin the assertions themselves, because a table that breaks them does not build. What a test should keep pinning is the lookup behaviour: known pairs in both directions, the round trip, and empty results for codes such as 52, a negative number and KEY_F21. To confirm the assertions, I would temporarily add one bad row for each rule and see that the build stops with the matching message. The comments on the table and on KeyPair also need to say that these rules are now checked.

@@ -3,13 +3,15 @@
  * constant table of pairs. Both functions walk the table row by row and return the other side of
  * the first row whose code matches, or nothing when no row does. With each code present at most
  * once, row order only groups the keys and does not change any lookup. Adding a key means adding
- * one row, which both directions then see.
+ * one row, which both directions then see. The static assertions below the table check the rows, so
+ * a repeated or unusable code stops the build instead of sending a lookup to the wrong key.
  */
 #include "platform/MacKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,13 +20,15 @@
 // schemes.
 struct KeyPair {
     // Same type as the lookup's argument, so any stored value, negative or huge, is compared
-    // without narrowing and simply finds no row.
+    // without narrowing and simply finds no row. A row itself never holds a negative code.
     qint64 mac;
-    // A KEY_* constant from linux/input-event-codes.h.
+    // A KEY_* constant from linux/input-event-codes.h, but not KEY_RESERVED, which stands for no
+    // key.
     int evdev;
 };
 
-// One row per physical key; each code appears at most once on either side.
+// One row per physical key; each code appears at most once on either side, which the assertions
+// below the table enforce.
 constexpr std::array keyPairs{
     // Letters, digits and punctuation of the ANSI block.
     KeyPair{0, KEY_A},
@@ -155,15 +159,59 @@
     KeyPair{104, KEY_HANGEUL},
 };
 
+// Index of the first row whose given side holds the code, or keyPairs.size() when no row does. The
+// lookups and the uniqueness check share this scan, so the check sees the table as a lookup does.
+template <typename Code>
+constexpr std::size_t firstRowWith(Code KeyPair::*side, Code code) {
+    std::size_t row = 0;
+    while (row < keyPairs.size() && keyPairs[row].*side != code)
+        ++row;
+    return row;
+}
+
+// The scan for a row's own code must end at that row. When it ends earlier, another row holds the
+// same code and no lookup from this side can reach the later one.
+template <typename Code>
+constexpr bool everyRowIsReachableBy(Code KeyPair::*side) {
+    for (std::size_t row = 0; row < keyPairs.size(); ++row) {
+        if (firstRowWith(side, keyPairs[row].*side) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noMacCodeIsNegative() {
+    for (const KeyPair& pair : keyPairs) {
+        if (pair.mac < 0)
+            return false;
+    }
+    return true;
+}
+
+// The block from BTN_MISC up to KEY_OK holds the mouse, joystick and stylus buttons; KEY_*
+// constants lie on both sides of it.
+constexpr bool everyEvdevCodeIsAKey() {
+    for (const KeyPair& pair : keyPairs) {
+        const bool isButton = pair.evdev >= BTN_MISC && pair.evdev < KEY_OK;
+        if (pair.evdev <= KEY_RESERVED || pair.evdev > KEY_MAX || isButton)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachableBy(&KeyPair::mac), "keyPairs repeats a macOS key code");
+static_assert(everyRowIsReachableBy(&KeyPair::evdev), "keyPairs repeats an evdev code");
+static_assert(noMacCodeIsNegative(), "keyPairs holds a negative macOS key code");
+static_assert(everyEvdevCodeIsAKey(), "keyPairs holds an evdev code that is not a key");
+
 } // namespace
 
 // For example 0 returns KEY_A and 49 returns KEY_SPACE; the numbers follow key positions, not
 // alphabet order, so 1 is KEY_S.
 std::optional<int> evdevCodeForMacKeyCode(qint64 macKeyCode) {
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.mac == macKeyCode)
-            return pair.evdev;
-    }
+    const std::size_t row = firstRowWith(&KeyPair::mac, macKeyCode);
+    if (row < keyPairs.size())
+        return keyPairs[row].evdev;
     // Codes with no row, such as 52, 66 or any negative number, give nothing.
     return std::nullopt;
 }
@@ -171,10 +219,9 @@
 // Inverse scan over the same rows: KEY_LEFTMETA returns 55 and KEY_F17 returns 64, taken from the
 // table rather than computed.
 std::optional<qint64> macKeyCodeForEvdevCode(int evdevCode) {
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.evdev == evdevCode)
-            return pair.mac;
-    }
+    const std::size_t row = firstRowWith(&KeyPair::evdev, evdevCode);
+    if (row < keyPairs.size())
+        return keyPairs[row].mac;
     // Evdev codes outside the table, such as KEY_F21 or a mouse button code, give nothing.
     return std::nullopt;
 }
